The rigid-body step benchmarks report a whole-step time, or only where the pyramid ends up. When that time moves, or four lanes gain little over one, the split by phase is available only as a printed line in a verbose run, and vehicle runs do not print it. I want setting KX_BENCH_PHASES to make the pyramid step, ten-second pyramid and vehicle step benchmarks report the milliseconds per step of each phase as ordinary benchmark counters, together with the last step's constraint and overflow counts. Without the variable, the output should stay as it is.

The step already measures itself. `print_stats` divides fields such as `st.sleep_ms`, `st.write_back_ms` and `st.step_ms` by the number of steps and prints the result. That output appears only under `KX_BENCH_VERBOSE`, as free text between the benchmark's own rows, so it does not reach the JSON or CSV that the benchmark library writes. Anyone comparing two builds has to collect those lines by hand.

The vehicle benchmark is worse off. Its verbose branch loops over the chassis and prints positions and velocities, and it never shows the phase times. A slower vehicle step therefore gives no hint whether the wheel constraints, the pair passes or the solve became slower. The same question arises for the pairs that compare 4 lanes with 1 lane: one ratio says how well the step scales, but not which phase holds it back.

I want these numbers as entries in `state.counters`, because every reporter of the library already carries those. I considered extending the verbose print to vehicles, but that would still be text that a tool has to parse. I also don't want the counters on by default. A dozen more columns would bury the few that matter in a normal run, so a variable of their own, `KX_BENCH_PHASES`, turns them on. It stays separate from `KX_BENCH_VERBOSE`, since someone who wants clean machine-readable output probably doesn't want the printed lines with it.

A small table, `kStepPhases`, pairs each counter name with a pointer to the matching `EcsRbStats` member, and one function, `count_phases`, walks it. The alternative is to keep twelve running totals in each benchmark and report them after the loop, which would repeat the same bookkeeping in three functions. With the table, a phase that is added to the stats later needs one more row here. The names share the prefix `phase_`, so they also sort next to each other in the report.

Averaging over iterations needs some care. Each iteration builds a scene of its own and frees it, and the world's stats are zeroed when the world is created, so the stats cover exactly the steps of that iteration. `count_phases` divides by the steps it is given, adds the result to the counter's value and marks the counter `kAvgIterations`, which makes the library divide by the iteration count when the run finishes. Nothing has to be kept outside the loop, and the call must come before `scene_free`, because it reads through `s->rb`.

Take a step benchmark with 120 steps per iteration and three iterations whose `pairs_ms` ends at 60, 66 and 54. Today a plain run shows none of this, and a verbose pyramid run prints three separate values: 0.500, 0.550 and 0.450. With the variable set, the counter collects 0.5 + 0.55 + 0.45 = 1.5 and is reported as `phase_pairs_ms` = 0.5. With the variable unset, `count_phases` returns before it touches the map, so no counter is created, not even one with the value 0.

Two of the entries are not separate slices of the step. `graph_build_ms` is part of the solve, as the verbose line already shows by printing it in brackets after the solve, so adding it to the other phases would count it twice. `step_ms` is the whole step, and I report it as `phase_total_ms` to keep it apart from the existing `step_ms` counter, which comes from the wall time around the loop. The comment above the table says both, since a reader will be tempted to sum the column.

I also report `constraint_count` and `overflow_count`. A longer solve means one thing when the constraint count is unchanged and another when the scene has produced more contacts. The stats keep these two for the last step only, so they are not divided by the steps, and their names start with `last_` to make that plain. In the ten-second pyramid they describe the end of the simulation, so a pyramid that has fallen asleep probably shows few constraints or none there, while the phase times remain an average over the whole run.

The measurements themselves don't change. In all three benchmarks the call comes after the steps have finished, and the reported time is the manual one, which covers only the steps. The floor-loop peers don't run the step at all, so they have no phases to report and I leave them alone. The ten-second benchmark passes its own `steps` rather than `kSteps`, because dividing by the wrong count would inflate every phase time.

To check it, I would run the three benchmarks with and without the variable. Without it, the set of counters should be the same as today. With it, each row should carry twelve `phase_` counters and the two `last_` counters, and `phase_total_ms` on the pyramid and vehicle step rows should lie close to `step_ms`. `phase_graph_ms` should never exceed `phase_solve_ms`. A run that also sets `KX_BENCH_VERBOSE` lets the averaged counters be compared directly with the printed values.

@@ -7,6 +7,9 @@
 // The lanes' pairs compare 4 lanes with 1 lane of the same step. Time is manual: the 120 steps
 // only, not the world's creation. Counters: step_ms, body_step_ns; BM_PyramidTenSeconds gives
 // where the pyramid's top box is after 10 s simulated and whether it sleeps.
+// KX_BENCH_PHASES set: the benchmarks that run the step also report its phases as counters,
+// phase_*_ms (milliseconds per step, averaged over the iterations), and the constraints and
+// overflow contacts of the last step (last_constraints, last_overflow).
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -255,6 +258,46 @@
            st.sleep_ms / steps, st.write_back_ms / steps, st.step_ms / steps);
 }
 
+// The phases of the step as counters. phase_graph_ms is a part of phase_solve_ms, and
+// phase_total_ms is the whole step as the step itself measures it, so the column is not to be
+// summed as it stands.
+struct StepPhase {
+    const char* counter;
+    f64 EcsRbStats::*ms;
+};
+const StepPhase kStepPhases[] = {
+    {"phase_gather_ms", &EcsRbStats::static_gather_ms},
+    {"phase_wake_ms", &EcsRbStats::wake_ms},
+    {"phase_prepare_ms", &EcsRbStats::prepare_ms},
+    {"phase_layer_ms", &EcsRbStats::layer_ms},
+    {"phase_pairs_ms", &EcsRbStats::pairs_ms},
+    {"phase_constraints_ms", &EcsRbStats::constraints_ms},
+    {"phase_solve_ms", &EcsRbStats::solve_ms},
+    {"phase_graph_ms", &EcsRbStats::graph_build_ms},
+    {"phase_pose_ms", &EcsRbStats::pose_ms},
+    {"phase_sleep_ms", &EcsRbStats::sleep_ms},
+    {"phase_write_ms", &EcsRbStats::write_back_ms},
+    {"phase_total_ms", &EcsRbStats::step_ms},
+};
+
+// Adds one iteration's phase times, per step of its `steps` steps, to the benchmark's counters
+// when KX_BENCH_PHASES is set. Call it once per iteration, after the steps and before scene_free:
+// every iteration has a world of its own, whose stats start at 0, and the library divides the
+// sums by the iterations.
+void count_phases(benchmark::State& state, const Scene* s, i32 steps) {
+    if (!getenv("KX_BENCH_PHASES")) return;
+    const EcsRbStats& st = s->rb->stats;
+    const auto add = [&state](const char* counter, f64 value) {
+        benchmark::Counter& c = state.counters[counter];
+        c.flags = benchmark::Counter::kAvgIterations;
+        c.value += value;
+    };
+    for (const StepPhase& phase : kStepPhases) add(phase.counter, st.*phase.ms / steps);
+    // Counts of the last step only, so not divided by the steps.
+    add("last_constraints", (f64)st.constraint_count);
+    add("last_overflow", (f64)st.overflow_count);
+}
+
 // Two pairs: one lane against the floor loop ("pyramid_step"), four lanes against one lane
 // ("pyramid_lanes", so its ratio is the 4-lane time over the 1-lane time).
 void BM_PyramidStep(benchmark::State& state) {
@@ -272,6 +315,7 @@
         runs += 1;
         const v3 top_now = ((const WorldTransform*)ecs_get(s->w, top, s->transform))->position;
         if (getenv("KX_BENCH_VERBOSE")) print_stats(s, lanes, kSteps, v3_sub(top_now, top_start));
+        count_phases(state, s, kSteps);
         bodies = s->bodies.size();
         scene_free(s);
     }
@@ -315,6 +359,7 @@
         asleep = (f64)sleeping / (f64)s->bodies.size();
         top_asleep = ((const RigidBodySleep*)ecs_get(s->w, top, s->sleep))->sleeping != 0 ? 1 : 0;
         if (getenv("KX_BENCH_VERBOSE")) print_stats(s, lanes, steps, moved);
+        count_phases(state, s, steps);
         scene_free(s);
     }
     state.counters["top_moved_m"] = v3_length(moved);
@@ -353,6 +398,7 @@
     for (auto _ : state) {
         Scene* s = vehicles(lanes);
         const f64 t = run_steps(s, lanes);
+        count_phases(state, s, kSteps);
         if (getenv("KX_BENCH_VERBOSE")) {
             for (size_t i = 0; i < s->bodies.size(); ++i) {
                 const v3 p = ((const WorldTransform*)ecs_get(s->w, s->bodies[i], s->transform))->position;
